The screen table and the training menu's tag list are typed by hand as bare numbers, and nothing checks them. If a row is left out, a kind is listed twice, a training tag is repeated, or a training screen has no tag, the program still builds. The mistake then shows up only as a screen that does not open, or as the wrong one. We want such mistakes to stop the build, with a message that says whether the table's rows or the training tags are at fault. Lookups must return the same results as today.

`ScreenTable` is a plain `const` array whose size is fixed at `ScreenRowCount`, and its rows deliberately do not follow kind order: kind 23 stands in row 5 and kind 5 in row 20. The list in `TrainingMenuTagToKind` is a second set of bare number pairs that has to agree with those rows. Both lists are correct now, but that rests on careful typing alone. Whoever adds or moves a screen has to keep both in step by eye.

The failures are quiet. Suppose the row for kind 24 were dropped by accident. The array has a fixed size, so the compiler fills the missing last element with zeros, which gives a null `Title` and kind 0. `FindScreenRow(24)` then returns -1 instead of 25, while tag 55 still maps to kind 24. Similarly, if `{54, 14}` were typed as `{53, 14}`, tag 53 would still give kind 21 because the loop returns the first match, tag 54 would give -1, and no tag would open kind 14. Both versions compile today.

All of this data is known at compile time, so I want the compiler to do the checking. A check at start-up would also find these mistakes, but it would need a place to run and a way to report, and it would find them only once somebody starts the program. A test could compare the rows, but it could not reach the tag list inside the function and would have to probe tags one by one. A `static_assert` next to the data needs neither, and it has no run-time cost.

For that, the table has to be usable in constant expressions, so it becomes `constexpr`. The header already declares it as `extern const`, and that earlier declaration gives the definition external linkage, so other files can go on using it. `FindScreenRow` is declared there as an ordinary function and cannot become `constexpr` in this file alone. I therefore move its loop unchanged into a local `RowOfKind` and let `FindScreenRow` call it. The run-time lookup and the check then share one search and cannot drift apart.

The check on the rows has two halves. `ScreenRowCount` must equal `SK_COUNT`, and every kind from 0 up to but not including `SK_COUNT` must be found. With as many rows as kinds, a duplicate necessarily leaves some other kind without a row, so no separate search for duplicates is needed. The same reasoning covers the zero-filled row: it repeats kind 0, and the dropped kind 24 makes `EveryKindHasRow` return false.

For the tags I compare in both directions. Each tag must occur once in the list, and its kind must have a row. Then each row must be opened by one tag if its `Parent` is `SK_MENU_PLAY`, and by none otherwise. In the mistyped example, tag 53 is counted twice and the build stops. A training screen without any tag fails in the second loop, and so does a training row whose `Parent` is wrongly 0, because a tag still opens it.

The tag list can stay inside `TrainingMenuTagToKind`. Its struct has no name, so the checking function is a template that takes the array by reference. A `static constexpr` local array can be passed to it in a `static_assert`. This keeps the pairs beside the loop that reads them, and it leaves that loop as it is. The only language requirement is loops in `constexpr` functions, which means C++14. The project probably builds with at least that, but the compiler setting is worth confirming.

An ordinary unit test cannot show a failing `static_assert`, so the broken cases are best tried by hand: drop one row, then repeat one tag, and confirm that each gives its own message. What a test should pin down is that results are unchanged. `FindScreenRow(23)` gives 5, `FindScreenRow(5)` gives 20 and `FindScreenRow(26)` gives -1. Training tag 2 gives kind 23, and tag 4, which is not in the list, gives -1. The host form calls both functions when it opens a screen, so these values matter to it directly.

@@ -2,7 +2,8 @@
  * Holds the fixed data of the screens and the run-time map from a kind to the factory that builds
  * it. A menu tag becomes a kind through the function of the menu being shown, the kind becomes a
  * row through FindScreenRow, and a form through CreateRegisteredScreen. A kind has to be
- * registered before it can be created.
+ * registered before it can be created. The compiler checks that the table has one row for each
+ * kind and that the training tags agree with the table.
  */
 #include "standalone/Screentable.h"
 
@@ -14,7 +15,8 @@
 
 // Rows are not in kind order, so a kind cannot serve as an index: kind 23 stands in row 5 and kind
 // 5 in row 20. Parent holds a kind, not a row.
-const ScreenRow ScreenTable[ScreenRowCount] = {
+// The header declares the table extern, so it keeps external linkage although it is constexpr.
+constexpr ScreenRow ScreenTable[ScreenRowCount] = {
     {"【メイン】 メニュー", 0, HC_EXIT, 0},
     {"【トレーニング】 メニュー", 1, HC_BACK, 0},
     {"設定", 2, HC_BACK, 0},
@@ -43,11 +45,42 @@
     {"【四字熟語】 トレーニング", 24, HC_BACK, 1},
 };
 
-int FindScreenRow(int kind) {
+namespace {
+// The search behind FindScreenRow, constexpr so that the checks can use it too.
+constexpr int RowOfKind(int kind) {
     for (int i = 0; i < ScreenRowCount; ++i)
         if (ScreenTable[i].Kind == kind) return i;
     return -1;
 }
+
+constexpr bool EveryKindHasRow() {
+    for (int kind = 0; kind < SK_COUNT; ++kind)
+        if (RowOfKind(kind) < 0) return false;
+    return true;
+}
+
+// With as many rows as kinds, a row for every kind also means that no kind is listed twice.
+static_assert(ScreenRowCount == SK_COUNT && EveryKindHasRow(),
+              "ScreenTable needs exactly one row for each kind");
+
+// True if no tag is repeated and the tags open the screens below the training menu, each once.
+template <typename Tags>
+constexpr bool TrainingTagsMatchTable(const Tags& tags) {
+    for (const auto& m : tags) {
+        int sameTag = 0;
+        for (const auto& other : tags) sameTag += other.tag == m.tag ? 1 : 0;
+        if (sameTag != 1 || RowOfKind(m.kind) < 0) return false;
+    }
+    for (const auto& row : ScreenTable) {
+        int opened = 0;
+        for (const auto& m : tags) opened += m.kind == row.Kind ? 1 : 0;
+        if (opened != (row.Parent == SK_MENU_PLAY ? 1 : 0)) return false;
+    }
+    return true;
+}
+}  // namespace
+
+int FindScreenRow(int kind) { return RowOfKind(kind); }
 
 int MainMenuTagToKind(int tag) {
     switch (tag) {
@@ -64,12 +97,14 @@
 }
 
 int TrainingMenuTagToKind(int tag) {
-    static const struct {
+    static constexpr struct {
         int tag;
         int kind;
     } map[] = {{1, 4},   {2, 23},  {3, 6},   {11, 7},  {12, 8},  {13, 9},  {21, 15}, {22, 12},
                {23, 13}, {31, 10}, {32, 11}, {41, 16}, {42, 17}, {43, 19}, {44, 18}, {45, 20},
                {51, 5},  {52, 22}, {53, 21}, {54, 14}, {55, 24}, {61, 25}};
+    static_assert(TrainingTagsMatchTable(map),
+                  "The training tags must be unique and open each training screen once");
     for (const auto& m : map)
         if (m.tag == tag) return m.kind;
     return -1;
